The backend flow test checks very little about how the client keeps a member signed in. After sign-in it only sees that something is stored, it refreshes for one caller at a time, and its client clock always shows the real time, so the session's hour never passes. Extend the test to cover a stored session that reads back unchanged, a renewal planned within the hour and cancelled on sign-out, simultaneous callers sharing one refresh, calls made after the hour, and a page opened again on the same device. Members on long shifts depend on this behaviour.

The flow test drives the real client against a real backend process, which makes it the right place to find out whether the two agree on how a session is kept alive. At present it barely touches that subject. After sign-in it checks that `expiresAt` lies about 3,600,000 ms ahead and that `storage.get(kSessionKey)` holds a value. Later it refreshes once, for one caller, and checks that the refresh token changed.

The main reason the rest is untested is the clock. `WallClock::nowMs()` returns the system time and nothing else, so for the client a session that was just opened always has nearly its whole hour left. A test that lasts seconds cannot reach the moment when the access token is too old to use, which is when the client has to do something on its own.

There are two obvious ways to reach that moment. I could use the `ManualClock` that comes with the in-memory environment, but it starts at a fixed value and stands still, while the expiry has to be compared with real time because the backend is a separate process. I prefer to keep `WallClock` and give it an offset, `aheadMs`, which is added to the real time. Its default is 0, so the tests that never set it read the same time as today.

Take a sign-in at time T, which gives an `expiresAt` of about T + 3,600,000. Under the present lines the next `nowMs()` is T plus a few milliseconds, so the token is valid for practically the full hour. With `aheadMs` set to twice `kDefaultLifetimeMs`, the clock reads about T + 7,200,000, and the same session expired 3,600,000 ms ago. The backend does not notice any of this, because the offset exists only in the client's clock, and it should therefore still accept the refresh token.

A new test uses this offset. It signs up with `--confirm-signups`, which gives a session at once, and first makes one `me` call within the hour. That call should send exactly one request and leave the session as it was. This baseline matters, because without it a client that refreshed before every call would pass the checks on the two calls after the hour as well.

Then the clock moves and two `me` calls start before any reply is delivered. The client's interface promises one refresh at a time, shared by every caller, so I expect three requests: one that is not a `me` call, followed by two that are. `HttpNet` notes each answered request in `sent`, so the test can count them and look at their order. I do not check the exact address of the refresh request, since the purpose here is the sequence and not the address.

Both calls must succeed and name the same member. Afterwards the refresh token must differ from the first one, the user id must be unchanged, and the new expiry must again be about an hour after the moved clock, which is around T + 10,800,000. I leave the access token out of the comparison, because a test should not depend on whether two signed tokens happen to differ.

The explicit refresh in the long test gets a second caller too. Today one `refreshSession` call is made and pumped to its end before anything else happens, so two overlapping refreshes never occur. In the new form the second call is made while the first request is still queued. Both callers must receive the same refresh token, and `sent` must grow by exactly 1. If the client sent two requests with the same old token, the count would be 2 and the check would fail. The existing comparison with `oldRefresh` stays.

The storage check after sign-in is weak for a similar reason: any text under `kSessionKey` satisfies it. I read the text back with `readStoredSession` and compare the result with the session that `signIn` returned. `Session` has a defaulted equality, so tokens, expiry and user are all compared. The check for presence becomes an `ASSERT_TRUE`, because the next line dereferences the optional and must not run on an empty one.

The planned renewal can be checked at the same point. `HttpNet` records timers by name without firing them, so the delay can be read directly. The client has a margin constant of 60,000 ms, so the delay is probably close to 3,540,000. I only require that it is above 0 and below `kDefaultLifetimeMs`. That states what a member needs, a renewal before the hour ends, and it does not tie this test to the exact margin.

I also considered firing the recorded timer and checking that a refresh follows. I leave that out, because the client may well check the remaining time when the timer fires, and that detail would still have to be confirmed. The calls made after the hour reach the renewal by a path the interface describes clearly. On sign-out the opposite must hold: `refreshTimerSet()` is false and the recorded timer is gone, so that a signed-out page does not try to renew a session that has ended.

The last gap is a page opened again. A second `Supa` over the same `MemoryStorage` stands for it, with its own `HttpNet` so that its requests and timers do not mix with those of the first page. It should hold the renewed session from the start and not the first one, which also shows that the refresh rewrote the stored copy. One `me` call through it should send a single request, because the renewed hour has only just begun.

Signing out on the reopened page then finishes the case. The stored copy must disappear, and a `me` call from the first page must fail, since both pages used the same session. The long test already expects status 401 for an access token after sign-out, so this follows from behaviour that is pinned there. I check only that the call fails and not its error code, because the client may try a refresh first, and which of the two failures it then reports is not the point here.

Nothing outside the test has to change, since all these expectations rest on what the client and its headers already promise. The opening comment gains a mention of the new ground, so that a reader finds it there. The offset also gets a comment saying that it moves only the client's time, because the distance between the two clocks is easy to misread later.

@@ -1,5 +1,6 @@
 // The page's own client against the real local backend on loopback: sign up, confirm by the code in
 // the log, sign in, refresh, `me`, a quoted answer, the allowance running out, sign out and deletion.
+// Also a session renewed after its hour has passed and found again by a reopened page.
 #include <gtest/gtest.h>
 
 #include "account/supa.h"
@@ -20,10 +21,12 @@
 // The backend is a separate process running on real time, so session expiry has to be compared
 // with the real clock.
 struct WallClock : Clock {
+  // Added to the real time. It moves only the client: the backend stays on real time, so a session
+  // can be past its hour here while the backend still accepts its refresh token.
+  double aheadMs = 0;
   double nowMs() override {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
+    auto real = std::chrono::system_clock::now().time_since_epoch();
+    return aheadMs + static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
   }
 };
 
@@ -109,7 +112,17 @@
   EXPECT_EQ(in.value->user.email, email);
   // The session lasts one hour, 3,600,000 ms; the 5 s leave room for the request itself.
   EXPECT_NEAR(in.value->expiresAt - clock.nowMs(), 3'600'000, 5'000);
-  EXPECT_TRUE(storage.get(kSessionKey));
+  ASSERT_TRUE(storage.get(kSessionKey));
+  // The stored copy must read back as the same session: tokens, expiry and user.
+  auto kept = readStoredSession(*storage.get(kSessionKey));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *in.value);
+  // The renewal is planned for a moment before the hour ends. The timer is only recorded, never
+  // fired.
+  EXPECT_TRUE(supa.refreshTimerSet());
+  ASSERT_EQ(net.timers.count(kRefreshTimer), 1u);
+  EXPECT_GT(net.timers.at(kRefreshTimer).first, 0);
+  EXPECT_LT(net.timers.at(kRefreshTimer).first, kDefaultLifetimeMs);
   // The access token names this backend as its issuer: a sign-in return with it would be adopted.
   rapidjson::Document claims;
   ASSERT_TRUE(tokenClaims(in.value->accessToken, claims));
@@ -125,9 +138,19 @@
   // Copied before the refresh, which replaces the session; the new refresh token must differ from
   // this one.
   std::string oldRefresh = supa.session()->refreshToken;
-  auto fresh = run<Session>(net, [&](auto t) { supa.refreshSession(t); });
+  // The second caller asks while the first one's request is still queued, so both must get the
+  // outcome of a single refresh.
+  std::optional<Outcome<Session>> second;
+  size_t before = net.sent.size();
+  auto fresh = run<Session>(net, [&](auto t) {
+    supa.refreshSession(t);
+    supa.refreshSession([&](Outcome<Session> o) { second = std::move(o); });
+  });
   ASSERT_TRUE(fresh.isOk()) << fresh.error->message();
   EXPECT_NE(fresh.value->refreshToken, oldRefresh);
+  ASSERT_TRUE(second && second->isOk());
+  EXPECT_EQ(second->value->refreshToken, fresh.value->refreshToken);
+  EXPECT_EQ(net.sent.size() - before, 1u);
 
   ai::AiClient client([&] { return &supa; }, [] { return std::optional<std::string>("0a1b2c3d-0000-4abc-9def-0123456789ab"); });
   // If the callback never runs, the kind is "none", so a lost reply fails the checks on kind
@@ -195,6 +218,9 @@
   EXPECT_TRUE(out.isOk());
   EXPECT_FALSE(supa.hasSession());
   EXPECT_FALSE(storage.get(kSessionKey));
+  // Nothing is left to renew, so the planned refresh is cancelled as well.
+  EXPECT_FALSE(supa.refreshTimerSet());
+  EXPECT_EQ(net.timers.count(kRefreshTimer), 0u);
   EXPECT_EQ(be.call("POST", "/rest/v1/rpc/me", "{}", token)->status, 401);  // its session has ended
 
   // Deletion acts on the signed-in account, so a new session is needed after the sign-out.
@@ -209,6 +235,63 @@
   supa.clearSession();
   // A deleted account answers like a wrong password.
   EXPECT_EQ(run<Session>(net, [&](auto t) { supa.signIn(email, password, t); }).error->code, "auth_invalid");
+}
+
+// A member stays signed in for longer than the session's hour, and after opening the page again on
+// the same device. The hour passes by moving the client's clock.
+TEST(BackendFlow, SessionRenewedPastItsHour) {
+  BackendProcess be({"--confirm-signups"});  // the sign-up gives the session
+  HttpNet net(be.port);
+  MemoryStorage storage;
+  WallClock clock;
+  Supa supa({be.url, be.key, false, &net, &storage, &clock});
+  ASSERT_TRUE(run<SignUpResult>(net, [&](auto t) { supa.signUp("k@er.kr", "long shift ahead", "", t); }).isOk());
+  ASSERT_TRUE(supa.hasSession());
+  const Session first = *supa.session();
+
+  // Within the hour the call is the one request sent, and the session stays as it is.
+  size_t before = net.sent.size();
+  ASSERT_TRUE(run<Json>(net, [&](auto t) { supa.rpc("me", "{}", t); }).isOk());
+  EXPECT_EQ(net.sent.size() - before, 1u);
+  EXPECT_TRUE(*supa.session() == first);
+
+  // Two hours on, the session is an hour past its end. Two calls start together, and neither may
+  // fail or refresh on its own.
+  clock.aheadMs = 2 * kDefaultLifetimeMs;
+  ASSERT_LT(first.expiresAt, clock.nowMs());
+  before = net.sent.size();
+  std::optional<Outcome<Json>> other;
+  auto me = run<Json>(net, [&](auto t) {
+    supa.rpc("me", "{}", t);
+    supa.rpc("me", "{}", [&](Outcome<Json> o) { other = std::move(o); });
+  });
+  ASSERT_TRUE(me.isOk()) << me.error->message();
+  ASSERT_TRUE(other && other->isOk());
+  EXPECT_EQ(std::string((**me.value)["id"].GetString()), first.user.id);
+  EXPECT_EQ(std::string((**other->value)["id"].GetString()), first.user.id);
+  // One refresh goes first, then the two calls with the new token.
+  ASSERT_EQ(net.sent.size() - before, 3u);
+  EXPECT_EQ(net.sent[before].find("/rpc/me"), std::string::npos);
+  EXPECT_NE(net.sent[before + 1].find("/rpc/me"), std::string::npos);
+  EXPECT_NE(net.sent[before + 2].find("/rpc/me"), std::string::npos);
+  const Session renewed = *supa.session();
+  EXPECT_NE(renewed.refreshToken, first.refreshToken);
+  EXPECT_EQ(renewed.user.id, first.user.id);
+  EXPECT_NEAR(renewed.expiresAt - clock.nowMs(), kDefaultLifetimeMs, 5'000);
+
+  // The page opened again: a new client on the same storage starts with the renewed session. It has
+  // its own net, so its requests are counted apart.
+  HttpNet reopenedNet(be.port);
+  Supa reopened({be.url, be.key, false, &reopenedNet, &storage, &clock});
+  ASSERT_TRUE(reopened.hasSession());
+  EXPECT_TRUE(*reopened.session() == renewed);
+  EXPECT_TRUE(run<Json>(reopenedNet, [&](auto t) { reopened.rpc("me", "{}", t); }).isOk());
+  EXPECT_EQ(reopenedNet.sent.size(), 1u);
+
+  // Both pages share one session, so signing out on one ends it for the other.
+  ASSERT_TRUE(run<Nothing>(reopenedNet, [&](auto t) { reopened.signOut(t); }).isOk());
+  EXPECT_FALSE(storage.get(kSessionKey));
+  EXPECT_FALSE(run<Json>(net, [&](auto t) { supa.rpc("me", "{}", t); }).isOk());
 }
 
 // With --confirm-signups a sign-up returns a session at once, and a taken address is reported as
